The zonal-mean companion that the twin fixture writes beside each field is a stand-in: it holds 1.0 at every latitude, whatever the field contains. A test therefore cannot compare it with its field. Each companion should hold the field's real mean along each latitude, averaged over the cells that have a value, and the fill value where a latitude has none.

A field whose number of values does not match its grid, or whose grid has a side below one, should be refused with a std::runtime_error naming the field, before any existing file at the path is overwritten.

The fixture defines a `_zonal_all` variable for every field, with its own `_FillValue`, and then fills it with `std::vector<double>(static_cast<std::size_t>(f.nlat), 1.0)`. The shape is right, one value per latitude for the single time step, but the numbers have nothing to do with the field. The comment there admits as much when it speaks of "nlat ones". Any test that reads the companion can check that it exists and how long it is, but not that it agrees with the panel beside it.

Two concrete fields show the difference. The overview program test writes a PRECIP field with the value `i * 0.5 - j` on the default grid of 96 by 48. The southernmost row has a mean of 23.75 and the northernmost row, where `j` is 47, has a mean of -23.25. At present both latitudes are written as 1.0, and so is every latitude between them. With real means the companion runs from 23.75 down to -23.25 in steps of one, which is something a test can state in advance.

The second field has gaps. Take a grid of 4 by 2 whose southern row is 1, NaN, 3, NaN and whose northern row is all NaN. At present the companion says 1.0 twice, even for the row where the field has nothing. The new companion says 2 for the southern row, because only the two cells with a value count, and `kFill` for the northern row. Dividing by `nlon` instead would give 1 for the southern row if the gaps counted as zero, which is wrong, and letting NaN into the sum would lose the row altogether.

The mean itself needs no weights. The cells along one latitude all have the same width, because the fixture divides the longitudes equally, so a plain average is the zonal mean. Latitude weighting matters only for a mean across rows, and the companion never takes one. I therefore keep `zonal_means` to a sum and a count per row, and return `kNoValue` when the count stays at zero.

That choice leaves one translation to the file format. The current code copies `f.values` and replaces each NaN with `kFill` in place, just before the panel is queued. The companion now needs the same replacement, so I move it into `with_fill`, which takes a vector by value and returns it ready for the file. Both variables go through it. `zonal_means` reads the field as the test gave it, with NaN still meaning no value. Averaging the already filled copy would let numbers around 1e37 swamp the real ones unless I compared each cell with the fill value.

`kFill` is currently a local constant of `write_twin_fixture`, so a helper outside that function cannot use it. I move it to the unnamed namespace with the same digits. The `_FillValue` attributes and the panel data keep the number they have now.

Computing the means also makes an older weakness more pressing. `TwinFixtureField` is a plain struct with public members, and a test can fill in `values` without keeping `nlon` and `nlat` in step. Nothing compares the two today. `nc_put_var_double` receives only a pointer, and it takes the number of values from the variable's dimensions. A field that is too short is therefore read past the end of its vector, and one that is too long silently loses its tail. `zonal_means` would walk off the end of a short vector in the same way, so the means need a guarantee about the size before they run.

`check_field` gives that guarantee. It requires a grid of at least one by one and exactly `nlon * nlat` values, and otherwise throws a `std::runtime_error` with the same "twin fixture: " prefix as the library failures. A default-constructed `TwinFixtureField` is a good example, since its grid is 96 by 48 and its `values` are empty. At present netCDF is handed the data pointer of an empty vector for 4608 values. With the check, the test gets the message "twin fixture: field TS on page 1, panel 1: 0 values, expected 4608". The page and panel are in the text because several fields in one twin often share the name TS.

The position of the check matters. `nc_create` is called with `NC_CLOBBER`, so it destroys whatever is at the path. I check all fields before that call, and a bad third field therefore leaves an earlier file as it was. Checking inside the loop that defines the variables would be shorter by a line, but it would throw with the file already replaced and its handle still open.

The position of a cell in `values` is now needed in two places, when `twin_field` fills the vector and when `zonal_means` reads it. If the two disagreed, the means would run along the wrong direction without any error. I put the arithmetic into one small function, `cell`, and use it in both places. For a given `i`, `j` and `nlon` it gives the same index as `j * nlon + i` does now, so `twin_field` produces the same values as before.

Callers that build their fields with `twin_field` always pass the size check on a real grid, because that function resizes `values` to `nlon * nlat`. The tests that I know of build theirs that way. What they would notice is the content of the companions. I expect that no test relies on the 1.0, since it carries no meaning, but that still has to be checked against whatever reads a `_zonal_all` variable. I add no `long_name` or `units` to the companion, so that it stays as distinct from a panel as it is now.

A test for this should write a small field with a different known mean in each row, read the companion back and compare latitude by latitude, which also catches a swapped row order. A second field should have one row with gaps and one without any value, to pin down the divisor and the fill value. For the refusal, a test should pass a vector one value short and another one value long, expect the exception both times, and confirm that a file already at the path is still readable afterwards.

@@ -1,8 +1,11 @@
-// Test helper: writes a netCDF twin by hand.
+// Test helper: writes a netCDF twin by hand. The zonal means beside each field are computed from
+// the field's own values.
 #include "twin_fixture.h"
 
 #include <netcdf.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -15,6 +18,52 @@
   // Every netCDF call goes through here. A failure throws std::runtime_error with what was being
   // done and the library's message.
   if (st != NC_NOERR) throw std::runtime_error("twin fixture: " + what + ": " + nc_strerror(st));
+}
+
+// Written as _FillValue, and put in place of every NaN value.
+constexpr double kFill = 9.969209968386869e36;
+
+std::size_t cell(int i, int j, int nlon) {
+  // Where column i of row j stands in a field's values: row after row, from the south.
+  return static_cast<std::size_t>(j) * static_cast<std::size_t>(nlon) + static_cast<std::size_t>(i);
+}
+
+void check_field(const TwinFixtureField& f) {
+  // The zonal means and netCDF both read nlon * nlat values, however many there are.
+  const std::string what = "twin fixture: field " + f.name + " on page " + std::to_string(f.page) +
+                           ", panel " + std::to_string(f.panel) + ": ";
+  if (f.nlon < 1 || f.nlat < 1)
+    throw std::runtime_error(what + "bad grid " + std::to_string(f.nlon) + " x " + std::to_string(f.nlat));
+  const std::size_t want = static_cast<std::size_t>(f.nlon) * static_cast<std::size_t>(f.nlat);
+  if (f.values.size() != want)
+    throw std::runtime_error(what + std::to_string(f.values.size()) + " values, expected " +
+                             std::to_string(want));
+}
+
+std::vector<double> zonal_means(const TwinFixtureField& f) {
+  // One mean per latitude, south to north, over the cells that have a value. The cells of a row
+  // are equally wide, so they count alike. A row without any value has no mean: NaN.
+  std::vector<double> means;
+  means.reserve(static_cast<std::size_t>(f.nlat));
+  for (int j = 0; j < f.nlat; ++j) {
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < f.nlon; ++i) {
+      const double x = f.values[cell(i, j, f.nlon)];
+      if (std::isnan(x)) continue;
+      sum += x;
+      ++count;
+    }
+    means.push_back(count > 0 ? sum / count : kNoValue);
+  }
+  return means;
+}
+
+std::vector<double> with_fill(std::vector<double> v) {
+  // NaN means "no value" in memory, kFill means it in the file.
+  for (double& x : v)
+    if (std::isnan(x)) x = kFill;
+  return v;
 }
 
 void text(int nc, int var, const char* att, const std::string& s) {
@@ -36,13 +85,13 @@
   t.nlat = nlat;
   t.values.resize(static_cast<std::size_t>(nlon) * nlat);
   for (int j = 0; j < nlat; ++j)
-    for (int i = 0; i < nlon; ++i) t.values[static_cast<std::size_t>(j * nlon + i)] = f(i, j);
+    for (int i = 0; i < nlon; ++i) t.values[cell(i, j, nlon)] = f(i, j);
   return t;
 }
 
 void write_twin_fixture(const std::string& path, const std::vector<TwinFixtureField>& fields) {
-  // Written as _FillValue, and put in place of every NaN value.
-  constexpr double kFill = 9.969209968386869e36;
+  // All fields are checked before the file is created, so a bad one leaves an existing file alone.
+  for (const TwinFixtureField& f : fields) check_field(f);
   int nc = -1;
   // NC_CLOBBER overwrites any existing file at path.
   ok(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &nc), "create " + path);
@@ -97,15 +146,13 @@
     // The zonal means beside it lie along the latitudes only: never a panel of their own.
     ok(nc_def_var(nc, (name + "_zonal_all").c_str(), NC_DOUBLE, 2, dims, &zvar), name);
     ok(nc_put_att_double(nc, zvar, "_FillValue", NC_DOUBLE, 1, &kFill), name);
-    std::vector<double> v = f.values;
-    for (double& x : v)
-      if (std::isnan(x)) x = kFill;
-    values.push_back({var, v});
-    // The zonal values are nlat ones, filling time by lat.
-    values.push_back({zvar, std::vector<double>(static_cast<std::size_t>(f.nlat), 1.0)});
+    values.push_back({var, with_fill(f.values)});
+    // The zonal values are nlat means, filling time by lat.
+    values.push_back({zvar, with_fill(zonal_means(f))});
   }
   ok(nc_enddef(nc), "enddef");
-  // Values are written in the order they were defined, after leaving define mode.
+  // Values are written in the order they were defined, after leaving define mode. The library takes
+  // their number from the dimensions; check_field has made sure that the fields match theirs.
   for (const Pending& p : values) ok(nc_put_var_double(nc, p.var, p.v.data()), "values");
   ok(nc_close(nc), "close");
 }
